The values passed to `PhotoDatabase::select()` are bound one to a placeholder, so a query for several keys at once has to spell out one question mark per key or run once per key. Let a list stand as one of the values, so that `IN (?)` matches any of its elements, all still bound and never pasted into the text. An empty list should match nothing. When a list is passed and the plain question marks do not pair up with the values, fail with a reason. Queries without a list must behave as now.

`select()` takes the SQL text and a `QVariantList`, prepares the text exactly as it was passed, and calls `addBindValue` once for each entry. One entry therefore always fills one placeholder. That suits a query for a single folder or a single album, which is how the program passes keys today, but it gives a caller no way to say "any of these keys" with a single value.

A caller who tries it anyway gets an unhelpful result. With `SELECT name FROM t WHERE id IN (?)` and one value that is itself the list 4, 7, 9, the present loop binds a single `QVariant` holding a list. SQLite has no list type, so the driver probably turns the value into text, and the comparison then matches no row without any error being raised. The caller would read that as an empty album, not as a mistake in the query.

There are two ways round this from outside. One is to call `select()` once per key, which turns one question into many statements. The other is to build the string of question marks at each call site. The second is easy to get slightly wrong, and it tempts people to paste the keys in directly, which this class is meant to avoid. Since `select()` is the one way rows are read, the expansion belongs inside it.

The signature can stay as it is. A `QVariant` can already hold a `QVariantList` or a `QStringList`, so the type of the value is enough to show what the caller wants. I treat those two types as lists and everything else as a single value. A separate method would need a new declaration and would leave two entry points for the same job.

The mechanism is to rewrite the text before it is prepared. For each plain question mark I take the next value: a single value keeps one question mark, and a list gets one per element, separated by commas. The elements then go into a flat list of values in the same order. SQLite still receives placeholders and bound data, so a key that contains quotes needs no escaping.

Take `SELECT name FROM t WHERE id IN (?) AND kind = ?` with the list 4, 7, 9 followed by the string `raw`. Today two values are bound, and the first of them is the whole list. With the expansion the prepared text becomes `SELECT name FROM t WHERE id IN (?, ?, ?) AND kind = ?`, and four values are bound in order: 4, 7, 9, `raw`. The value after the list still meets its own placeholder because both sequences are built in the same pass.

Finding the question marks needs some care, because a question mark inside a string literal is not a placeholder. With `WHERE title <> 'what?' AND id IN (?)` and a list of two ids, a plain search and replace would pair the list with the character inside the literal and corrupt the text. So a small helper recognises quoted text, quoted identifiers in double quotes, backticks or square brackets, and both comment forms, and the scan copies those stretches unchanged. A doubled quote inside a literal needs no special case: the first quote closes one stretch and the second opens the next, so the scan never treats the contents as SQL.

An empty list deserves a deliberate answer, since a caller may well collect keys and find none. It expands to no question mark at all, so `IN (?)` becomes `IN ()`. SQLite accepts an empty parenthesised list as an extension: `IN ()` is false for every row and `NOT IN ()` is true for every row. Substituting `NULL` looks tempting, but `NOT IN (NULL)` evaluates to null and would drop every row, which is the wrong meaning. An empty list that shares its parentheses with another placeholder leaves a stray comma, and that text then fails in `prepare`, which already reports its error.

Numbered placeholders such as `?1` cannot be expanded this way, because adding question marks would shift the numbers. Named placeholders are not counted by the scan either. When a list is present I therefore require the plain question marks to match the values one for one, and otherwise return `std::nullopt` with a message that gives the number of values and the query text. `why` may be null, since it defaults to that in the declaration, so I test it before writing, as the other failure branches do.

All of this happens only when at least one value is a list. The check is a single `std::any_of` over the values. If it finds none, the original text goes to `prepare` and the original values go to the binding loop, so existing queries, including any with numbered or named placeholders, reach the driver as they do now. I prefer this to sending every query through the scan, because it confines any fault in the scanner to calls that use the new form.

A one-element `QStringList` is a small compatibility point. Qt converts such a list to its only string, so a caller who passed one by accident may have been getting the right rows already. Under the expansion it becomes one question mark bound to that same string, so the outcome agrees. Lists nested inside a list are not flattened: the elements of the outer list are bound as they stand.

SQLite also limits the number of parameters in one statement, and a very long list can exceed that limit. I do not split such a list into several statements, because that would change the meaning of queries with ordering, grouping or `NOT IN`. The statement fails in `prepare`, and the existing branch puts the driver's text into `why`. That is a clear failure instead of a partial answer.

The rewritten text and the flat values belong together, so I keep them in a small structure local to this file, which starts out holding the caller's own arguments and is replaced if a list has to be expanded. `prepare` and the binding loop then read from that one object, with no second path through the rest of the function. The opening comment describes `select()`, so it should mention lists as well.

Tests should cover a list followed by a single value, to pin down the order, and a `QStringList` whose elements contain an apostrophe. They should check that an empty list returns no rows for `IN` and all rows for `NOT IN`, and that a question mark inside a literal or a comment is left alone. A list passed with `?1`, or with one question mark too few or too many, should return nothing and fill `why`. A query with no list and a numbered placeholder is worth keeping beside these, to show that the old route is untouched.

@@ -2,7 +2,8 @@
  * Opens another program's SQLite file read-only through Qt's QSQLITE driver and runs bound queries
  * on it. open() checks the file and its header, then picks SQLite URI options and passes them to
  * openWith(). openWith() also lists the file's tables, so hasTables() answers without a query.
- * select() is the one way rows are read. Each object owns its own named Qt connection, made in
+ * select() is the one way rows are read; a list among its values gets one bound placeholder per
+ * element, for use in IN (?). Each object owns its own named Qt connection, made in
  * openWith() and removed in close(), which the destructor and every reopening call.
  */
 #include "exchange/PhotoDatabase.h"
@@ -10,17 +11,92 @@
 #include <QAtomicInt>
 #include <QFile>
 #include <QFileInfo>
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 // Gives each object a distinct connection name, since Qt keeps connections by name in one table
 // for the whole process. The atomic add keeps names distinct when objects are made on several
 // threads at once.
 QAtomicInt connectionCounter;
+
+// A query's text with the values for its placeholders, in order.
+struct BoundQuery
+{
+    QString sql;
+    QVariantList values;
+};
+
+// Whether `value` stands for several values instead of one.
+bool isList(const QVariant &value)
+{
+    return value.userType() == QMetaType::QVariantList || value.userType() == QMetaType::QStringList;
+}
+
+// The index just past the quoted text or comment that starts at `from`, or `from` itself when
+// neither starts there. One that is never closed runs to the end of `sql`. A doubled quote inside
+// quoted text counts as the end of one stretch and the start of the next.
+qsizetype skipQuotedOrComment(const QString &sql, qsizetype from)
+{
+    const QChar first = sql.at(from);
+    const QString firstTwo = sql.mid(from, 2);
+    QString end;
+    qsizetype body = from + 1;
+    if (first == QLatin1Char('\'') || first == QLatin1Char('"') || first == QLatin1Char('`')) {
+        end = first;
+    } else if (first == QLatin1Char('[')) {
+        end = QStringLiteral("]");
+    } else if (firstTwo == QLatin1String("--")) {
+        end = QStringLiteral("\n");
+        body = from + 2;
+    } else if (firstTwo == QLatin1String("/*")) {
+        end = QStringLiteral("*/");
+        body = from + 2;
+    } else {
+        return from;
+    }
+    const qsizetype at = sql.indexOf(end, body);
+    return at < 0 ? sql.size() : at + end.size();
+}
+
+// Replaces the placeholder of each list in `values` by one placeholder per element. An empty list
+// leaves none: SQLite reads "IN ()" as matching nothing. Returns nothing unless the plain question
+// marks of `sql` match `values` one for one; numbered ones (?1) cannot be expanded.
+std::optional<BoundQuery> expandLists(const QString &sql, const QVariantList &values)
+{
+    BoundQuery expanded;
+    qsizetype used = 0;
+    for (qsizetype i = 0; i < sql.size();) {
+        const qsizetype past = skipQuotedOrComment(sql, i);
+        if (past > i) {
+            expanded.sql += sql.mid(i, past - i);
+            i = past;
+            continue;
+        }
+        const QChar c = sql.at(i++);
+        if (c != QLatin1Char('?')) {
+            expanded.sql += c;
+            continue;
+        }
+        const bool numbered = i < sql.size() && sql.at(i).isDigit();
+        if (numbered || used == values.size())
+            return std::nullopt;
+        const QVariant &value = values.at(used++);
+        const QVariantList elements = isList(value) ? value.toList() : QVariantList{ value };
+        for (qsizetype n = 0; n < elements.size(); ++n)
+            expanded.sql += n > 0 ? QLatin1String(", ?") : QLatin1String("?");
+        expanded.values += elements;
+    }
+    if (used != values.size())
+        return std::nullopt;
+    return expanded;
+}
 
 } // namespace
 
@@ -125,15 +201,28 @@
 std::optional<QList<QVariantList>> PhotoDatabase::select(const QString &sql, const QVariantList &values,
                                                          QString *why) const
 {
+    // Only a query that is given a list is rewritten; any other reaches the driver as it stands.
+    BoundQuery bound{ sql, values };
+    if (std::any_of(values.cbegin(), values.cend(), isList)) {
+        const auto expanded = expandLists(sql, values);
+        if (!expanded) {
+            if (why)
+                *why = QStringLiteral("the placeholders do not match the %1 values given: %2")
+                           .arg(values.size())
+                           .arg(sql);
+            return std::nullopt;
+        }
+        bound = *expanded;
+    }
     QSqlQuery query(m_db);
     // Rows are read once and in order, so a forward-only query need not cache them.
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
+    if (!query.prepare(bound.sql)) {
         if (why)
             *why = query.lastError().text();
         return std::nullopt;
     }
-    for (const QVariant &value : values)
+    for (const QVariant &value : bound.values)
         query.addBindValue(value);
     if (!query.exec()) {
         if (why)
